The command-line tool can only write an image that the user describes with a format and a size. The textures this code generates itself (the model palette, the sun colour ramp and the grading looks) cannot be had from it, so inspecting one as a file of its own takes extra code. Let `zv-dds --texture palette|sun|look=N -o OUT` write the chosen texture as a complete DDS file. It does not combine with the options that describe an image; such a mix should give the usage text. A look that does not exist should fail with a message. Existing command lines must keep working unchanged.

Today `tool_main` knows one way to make a file. Once the options are read, it insists on `have_format`, `have_size` and a non-empty `out`, and anything less ends in `usage()`. An option that it does not recognise also reaches `usage()`, through the last `else` of the chain. So `zv-dds --texture sun -o sun.dds` prints the usage text and exits with 2.

The textures themselves already exist as functions: `palette`, `sun_ramp` and `grading_look` each fill a `Bytes` with a whole DDS file. The database writer calls all three, so their output ends up inside a larger product. What is missing is a route from the command line to the same bytes, which is what somebody wants when checking a grading look or a palette colour in an image viewer.

I considered making these textures further values of `--fill`. That fits badly, because a fill supplies pixel data for an image whose format and size the user has given, while these functions choose their own format and size. With `--fill` the user would have to repeat the right size just to satisfy the check on `have_size`, or that check would need exceptions. A separate option, `--texture`, keeps the two forms of the command apart, and the usage text can show them as two lines.

The option takes one value: `palette`, `sun` or `look=N`. The last form follows the existing `byte=N` spelling of `--fill`, so the tool keeps a single way of attaching a number to a word. I parse the value inside the option loop, as `--format` and `--size` are parsed there, so a misspelt name such as `palete` returns `usage()` at once. `parse_texture` fills a local `TextureChoice` first and assigns `*out` only on success.

The range of N is a different matter. `parse_texture` accepts any number that `parse_u32` takes and does not compare it with `kGradingLooks`. `grading_look` is declared to return false with an error for a look past the last, and repeating its bound in the parser would only give two places to keep in step. With `kGradingLooks` at 10, `look=10` therefore parses, fails in `build_texture`, prints the error after the `zv-dds: ` prefix and exits with 1. `look=abc` does not parse and exits with 2. That split matches the comment on the exit codes, which now has to mention the look as well.

The two forms must not be mixed silently. If `--texture sun --size 64x64` were accepted, the size would be dropped and the user would get a file other than the one requested. I keep one flag, `described`, which is set for any option other than `--texture` and `-o`. Testing `have_format` and `have_size` would not be enough, because `--cube`, `--levels`, `--seed` and the others leave no such trace. Setting the flag in one statement ahead of the chain avoids a repeated assignment in each branch, and an option added later is covered without further thought.

That statement sees only option names. Each branch that takes a value steps over it with `argv[++i]`, so the word `sun` after `--texture` never comes round as `a` and cannot set the flag by accident. When `--texture` is the last argument, the existing `has_value` test already sends it to `usage()`. If `--texture` appears twice, the later value wins, in line with how `-o` simply overwrites `out`.

After the loop, the new branch has to stand before the check on `have_format` and `have_size`, since a command with `--texture` has neither. It makes its own check instead: `described` must be false and `out` must not be empty. It then builds the bytes and hands them to `tools::write_file`. Both steps report through the same `error` string, so one `fprintf` serves them, and `error` has to be declared a little earlier than it is now. On success the branch returns 0 and never reaches the code for described images.

For a command without `--texture`, `choice.texture` stays `Texture::None`, the new branch is skipped, and the check on `have_format`, `have_size` and `out` runs as it does now. The only difference such a user can notice is the second line of the usage text. For example, `zv-dds --format L8 --size 4x4 -o a.dds` takes the old path, although `described` is now true, because that flag is read only inside the new branch.

`build_texture` is a switch over the enum and calls the public generator functions directly, so the tool cannot drift away from what the database writer stores. The `None` case is not reachable from `tool_main`, which tests for it first. I still let it end in `fail` with a message, so that the switch names every enumerator and the function returns something sensible on every path. File access stays in `tool_main`; the two helpers work only on memory and strings.

A test should call `tool_main` with `--texture` and each of the three kinds of value, read the output back and compare it with the bytes from `palette`, `sun_ramp` and `grading_look`. That comparison pins the mapping from names to functions without repeating any pixel values. It should also check that `look=9` returns 0 and `look=10` returns 1. An unknown name, a missing `-o`, and `--texture` next to `--size` or `--cube` should each return 2. The option order deserves a case too, because `--cube --texture sun` and `--texture sun --cube` must be refused alike.

The comment in `dds_writer.h` that spells out the tool's command line gives only the form with `--format` and `--size`. It remains correct for that form, but it should gain the second one in a follow-up. Nothing in the header's declarations has to change, since the new types and helpers are private to the implementation.

@@ -441,19 +441,68 @@
   return write(d, texels, out, error);
 }
 
-// Returns 2 for a command line it cannot use and 1 when the description, the data or a file fails.
+namespace {
+
+// The textures of this file that the tool writes by name. None stands for an image that the other
+// options describe.
+enum class Texture : uint8_t { None, Palette, Sun, Look };
+
+struct TextureChoice {
+  Texture texture = Texture::None;
+  uint32_t look = 0;  // for Texture::Look only
+};
+
+// "palette", "sun" or "look=N". The number is not compared with kGradingLooks here, since
+// grading_look refuses a look past the last with a message of its own. A failed parse leaves *out
+// unchanged.
+bool parse_texture(const std::string& text, TextureChoice* out) {
+  TextureChoice c;
+  if (text == "palette") {
+    c.texture = Texture::Palette;
+  } else if (text == "sun") {
+    c.texture = Texture::Sun;
+  } else if (text.rfind("look=", 0) == 0 && parse_u32(text.substr(5), &c.look)) {
+    c.texture = Texture::Look;
+  } else {
+    return false;
+  }
+  *out = c;
+  return true;
+}
+
+bool build_texture(const TextureChoice& c, Bytes* out, std::string* error) {
+  switch (c.texture) {
+    case Texture::Palette:
+      return palette(out, error);
+    case Texture::Sun:
+      return sun_ramp(out, error);
+    case Texture::Look:
+      return grading_look(c.look, out, error);
+    case Texture::None:
+      break;
+  }
+  return fail(error, "no texture is chosen");
+}
+
+}  // namespace
+
+// Returns 2 for a command line it cannot use and 1 when the description, the look, the data or a
+// file fails.
 int tool_main(int argc, char** argv) {
   Description d;
   std::string out;
   std::string fill = "pattern";
   std::string data_path;
+  TextureChoice choice;
+  bool described = false;
   uint32_t seed = 1;
   bool have_format = false;
   bool have_size = false;
   auto usage = [] {
     std::fprintf(stderr,
                  "usage: zv-dds --format L8|A8R8G8B8|X8R8G8B8|DXT1|DXT3|DXT5|ATI1|ATI2 --size WxH[xD] "
-                 "[--cube|--volume] [--levels N] [--fill zero|pattern|byte=N | --data FILE] [--seed N] -o OUT\n");
+                 "[--cube|--volume] [--levels N] [--fill zero|pattern|byte=N | --data FILE] [--seed N] -o OUT\n"
+                 "       zv-dds --texture palette|sun|look=N -o OUT\n");
     return 2;
   };
   for (int i = 1; i < argc; ++i) {
@@ -461,6 +510,8 @@
     // The two switches without a value are tested first; after them, an option that is the last
     // argument ends in the usage text, so each argv[++i] below stays within argc.
     const bool has_value = i + 1 < argc;
+    // Any option but these two describes an image, which a texture chosen by name does not allow.
+    if (a != "--texture" && a != "-o") described = true;
     if (a == "--cube") {
       d.kind = Kind::Cube;
     } else if (a == "--volume") {
@@ -481,14 +532,27 @@
       data_path = argv[++i];
     } else if (a == "--seed") {
       if (!parse_u32(argv[++i], &seed)) return usage();
+    } else if (a == "--texture") {
+      if (!parse_texture(argv[++i], &choice)) return usage();
     } else if (a == "-o") {
       out = argv[++i];
     } else {
       return usage();
     }
   }
+  std::string error;
+  // A texture chosen by name brings its own format, size and pixels. An option that describes an
+  // image is refused next to it, because it would have no effect.
+  if (choice.texture != Texture::None) {
+    if (described || out.empty()) return usage();
+    Bytes built;
+    if (!build_texture(choice, &built, &error) || !tools::write_file(out, built, &error)) {
+      std::fprintf(stderr, "zv-dds: %s\n", error.c_str());
+      return 1;
+    }
+    return 0;
+  }
   if (!have_format || !have_size || out.empty()) return usage();
-  std::string error;
   // write checks the description again, but the fills below allocate data_bytes first, and the
   // sizes have to be bounded before that.
   if (!check(d, &error)) {
